A log transition that has no rule in the state table is silently judged by the rule of an unrelated transition, so a row could make a move nobody allowed. Such a transition should be refused for every row, both in memory and in SQL.

`Regra` searches `Regras` for the requested transition and, when the loop finds nothing, returns `Regras.front()`. The comment beside that return says every transition has its rule, but nothing in the function enforces it. If someone extends `TTransicao` and forgets the table, the new transition silently inherits the source states and mark requirement of whatever rule stands first. The memory check and the SQL condition would then agree with each other and both be wrong, which is bad for a machine meant to prevent a request from being repeated.

I want the missing case to fail closed. `Regra` can return a `TRegra` that carries the requested transition, `0U` as its source states and `TMarca::Indiferente`. That rule is not an element of `Regras`, so the function has to return by value; `TRegra` is a small struct, and callers that bind the result to a const reference keep it alive for their scope. Returning a pointer would also work, but each caller would then need its own null branch. A rule without source states expresses the refusal in the data the callers already read. `Permitida` should need no change, since it presumably tests the status bit against `De`, and no bit matches zero.

`CondicaoSql` does need attention. With no source state, its `De` list stays empty and the text opened by `in (` would hold no values, which many databases reject as a syntax error. An empty list should therefore give ` (1 = 0) `, a valid condition that matches no row and keeps the surrounding spaces and parentheses. The engine already refuses when `Permitida` returns false, so it needs no new handling.

Take `static_cast<TTransicao>(8)`, one past the last enumerator. Today it gets the first rule of the table; afterwards it gets `De` equal to 0, and its SQL is ` (1 = 0) `. `Descartar` still gives `in ('PENDENTE', 'ERRO', 'DESCARTADO')`, because its list is not empty. A test should pin that exact SQL for the value 8, and a false `Permitida` for all six statuses, marked and unmarked.

@@ -59,14 +59,17 @@
      TMarca::Sem},
 }};
 
-// Linear search over the eight rules.
-const TRegra& Regra(TTransicao Transicao) {
+// Linear search over the eight rules. A transition missing from the table gets a rule with no
+// source state, so it is refused from every status instead of borrowing another one's rule. That
+// rule is not an element of Regras, hence the return by value.
+TRegra Regra(TTransicao Transicao) {
     for (const TRegra& r : Regras) {
         if (r.Transicao == Transicao) {
             return r;
         }
     }
-    return Regras.front(); // every transition has its rule (table above)
+    // Reached only by an omission in the table above or by a value outside the enum.
+    return TRegra{Transicao, 0U, TMarca::Indiferente};
 }
 
 } // namespace
@@ -120,6 +123,11 @@
             De << QStringLiteral("'%1'").arg(QLatin1String(n.Texto));
         }
     }
+    // No source state means the transition has no rule. "in ()" is not valid SQL everywhere, so
+    // the refusal is written as a condition that no row meets.
+    if (De.isEmpty()) {
+        return QStringLiteral(" (1 = 0) ");
+    }
     // A null flg_status counts as PENDENTE. The source states follow Nomes order, so Descartar
     // gives "in ('PENDENTE', 'ERRO', 'DESCARTADO')".
     QString Condicao = QStringLiteral(" (coalesce(flg_status, 'PENDENTE') in (") +
